The action row tests exercise clicking only by mouse and only with a click that goes through. A row could ignore a receiver that cancels the click, or trigger a disabled action, and nothing here would notice. The same holds for clicking through click(), for a checkable action changing state when clicked, for isTriggerable(), for the current mark and for the row deleting itself with its action. Menus rely on these promises. Please cover them, with the click tests run both by mouse and through click(). The existing checks must stay.

The click tests here send a left mouse click to the point (100, 20) of a row and look at what follows. One of them expects the list "clicked", "before", "triggered"; the other expects exactly one triggered signal from a plain QAction. Both describe a click that is let through. Neither would fail if the row ignored the answer to its question, because the expected result is always that the trigger happens.

The interface of the row promises more than that. ActionWidget declares click() as what a click does, isTriggerable() as true for an enabled row whose action is no separator, and setCurrent() as the mark for the row chosen from the keyboard. It also says that the row deletes itself with its action. MAction says that a receiver of clicked() which sets *cancelTrigger stops that trigger. These are the promises I want to pin down.

The first decision is how to cover click() next to the mouse. I could write a second copy of each click test, but then the copies could drift apart. The file already uses Qt's data functions for the icon colours, so I follow that pattern: a shared function adds a bool column byMouse with two rows, and a small helper either sends the mouse click or calls click(). A failure then names the way that broke.

The two existing click tests take this shape as well. Their expectations stay as they are: the order list still has three entries, and the plain QAction is still triggered exactly once. Each runs twice now, and the mouse run sends the same button to the same point as before. The helper's position lies inside the 200 by 40 size that these tests give their rows, and a comment at the helper says so.

For cancelling, take a receiver that writes true through the pointer. The present expectation of "clicked", "before", "triggered" says nothing about that input, so a row that triggered anyway would pass. The new test expects the receiver to be asked once and the triggered count to be 0. It then lets the same receiver write false and clicks again, expecting two questions and one trigger. That second half catches a row that remembers a refusal, and it also proves that the first click reached the row at all.

I deliberately do not assert whether beforeActionTrigger() is emitted after a refusal. The description gives the order of asking, announcing and triggering, and probably a refused click stops before the announcement. It does not say so outright, however, and a test should not turn my guess into a requirement. The absence of the trigger is what MAction states, so that is what I check.

A disabled action needs its own click test. The row follows the enabled state of its action, as the existing check of row.isEnabled() shows, but nothing connects that state with a click. The new test starts with a disabled action, clicks, and expects 0 triggers. It then enables the action, clicks the same row again and expects 1. Without the second step, a click that missed the row would look like a correctly ignored one. Qt may print a warning that the disabled widget did not accept the mouse event, which does not fail the test.

For a checkable action, the existing figure test changes the state by calling setChecked() and never by a click. Triggering a checkable QAction toggles it, so one click on an unchecked row should give isChecked() true and the checked radio figure, and the next click should give false and the unchecked figure. I loop over true and false in that order. The expected images come from radioFigure(), which already takes size, pixel ratio and palette from the icon itself.

isTriggerable() fits into the test that follows the action through its changes. It should be true before setEnabled(false) and false straight after it. The separator step needs more care, because the action is still disabled when setSeparator(true) is called today. Checking isTriggerable() at that point would prove nothing about separators, as the disabled state alone makes it false. I therefore enable the action again first, check that the row is enabled and triggerable, and only then make it a separator.

The checks after the separator step, such as the height of 4, stay in place. They now run with an enabled action instead of a disabled one. The height of a separator should not depend on the enabled state, so I expect the same result. I do not add a click on a separator, because isTriggerable() already states which rows are meant to be clickable, and how a separator treats a stray mouse event is not spelled out.

The current mark is simple but worth a test, because a menu driven from the keyboard needs two separate steps. Moving to a row marks it, and choosing it triggers it. The new test checks that a fresh row is not current, that setCurrent(true) makes it so without any trigger, that click() then triggers once, and that setCurrent(false) takes the mark away. I do not assert whether the mark survives the click, since nothing promises it either way.

The lifetime test cannot follow the usual arrangement, in which the action stands on the stack before the row and so outlives it. If the row really deletes itself, a row on the stack would be destroyed twice. I allocate both on the heap, give the row a stack widget as parent so that a failure does not leak it, and watch it through a QPointer. The parent is still alive when the pointer is checked, so the parent's destruction cannot be what clears it.

Whether the row deletes itself directly or through deleteLater() is its own business. QTRY_VERIFY accepts both, because it waits with events being processed until the condition holds. A plain QVERIFY right after resetting the action would fail for a row that uses deleteLater(), although such a row behaves correctly. This needs QPointer and std::make_unique, so I include QPointer and memory explicitly rather than lean on other headers.

The comment at the top of the file has to change too. It says that each test builds its action first on the stack so that the action outlives the row, which is false for the lifetime test. It also lists the order of signals as the only thing tested about a click. I extend it with the two ways of clicking and the exception for lifetime, so that a reader who copies the usual arrangement knows why one test departs from it.

@@ -1,8 +1,10 @@
 /*
  * Tests that a menu row mirrors its action: figure or icon, colours, label position, text, enabled
- * state, tool tip, and the order of signals on a click. Each test builds its own action and row on
- * the stack, the action first so that it outlives the row, and finds the icon and label with
- * findChild(). Images are compared in memory, so most tests never show the row.
+ * state, tool tip, and the order of signals on a click. Also tests which clicks trigger the action,
+ * by mouse and through click(), and that the row goes with its action. Each test builds its own
+ * action and row, the action first on the stack so that it outlives the row; only the lifetime test
+ * destroys the action before the row. The icon and label are found with findChild(). Images are
+ * compared in memory, so most tests never show the row.
  */
 #include "maction/m_action.h"
 #include "mcheck_box/impl/figure_renderer.h"
@@ -13,9 +15,12 @@
 #include "icons/svg_icon.h"
 #include "palette/m_palette.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using action_widget_impl::ActionWidgetIcon;
 using action_widget_impl::ActionWidgetLabel;
@@ -39,6 +44,24 @@
     return renderer.renderRadioButton();
 }
 
+// A row is clicked with the mouse or, in code, through click(). Both have to behave alike, so the
+// click tests run once for each way.
+void addClickWays()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("click()") << false;
+}
+
+// The mouse position suits the rows of the click tests, which are resized to 200 x 40.
+void clickRow(ActionWidget& row, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    else
+        row.click();
+}
+
 } // namespace
 
 class ActionWidgetTest : public QObject
@@ -58,6 +81,24 @@
         QCOMPARE(icon->image(), radioFigure(icon, true));
         // Without this check the test would also pass if the renderer drew both states alike.
         QVERIFY(icon->image() != radioFigure(icon, false));
+    }
+
+    void clickTogglesTheRadioFigure_data() { addClickWays(); }
+
+    void clickTogglesTheRadioFigure()
+    {
+        QFETCH(bool, byMouse);
+        MAction action(QStringLiteral("Loud"), nullptr);
+        action.setCheckable(true);
+        ActionWidget row(&action, nullptr);
+        row.resize(200, 40);
+        auto* icon = row.findChild<ActionWidgetIcon*>();
+        // The second click shows that a checked row can be cleared again, not only set.
+        for (const bool checked : {true, false}) {
+            clickRow(row, byMouse);
+            QCOMPARE(action.isChecked(), checked);
+            QCOMPARE(icon->image(), radioFigure(icon, checked));
+        }
     }
 
     void iconColours_data()
@@ -141,22 +182,32 @@
         // to update within the action's change signal.
         action.setText(QStringLiteral("After"));
         QCOMPARE(label->text(), QStringLiteral("After"));
+        QVERIFY(row.isTriggerable());
         action.setEnabled(false);
         QVERIFY(!row.isEnabled());
+        QVERIFY(!row.isTriggerable());
         action.setToolTip(QStringLiteral("Explained"));
         QCOMPARE(row.toolTip(), QStringLiteral("Explained"));
         // QAction::toolTip() falls back on the action's text when none is set; the row is expected
         // to show no tool tip then, not a copy of its label.
         action.setToolTip(QString());
         QCOMPARE(row.toolTip(), QString());
+        // Enabled again first, so that only the separator can keep the row from being triggerable.
+        action.setEnabled(true);
+        QVERIFY(row.isEnabled());
+        QVERIFY(row.isTriggerable());
         action.setSeparator(true);
+        QVERIFY(!row.isTriggerable());
         QCOMPARE(row.height(), 4);
         QVERIFY(!label->isVisibleTo(&row));
         QVERIFY(!row.findChild<ActionWidgetIcon*>()->isVisibleTo(&row));
     }
 
+    void clickAsksThenAnnouncesThenTriggers_data() { addClickWays(); }
+
     void clickAsksThenAnnouncesThenTriggers()
     {
+        QFETCH(bool, byMouse);
         MAction action(QStringLiteral("Go"), nullptr);
         ActionWidget row(&action, nullptr);
         row.resize(200, 40);
@@ -168,21 +219,95 @@
         connect(&row, &ActionWidget::beforeActionTrigger, this,
                 [&] { order << QStringLiteral("before"); });
         connect(&action, &QAction::triggered, this, [&] { order << QStringLiteral("triggered"); });
-        QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+        clickRow(row, byMouse);
         QCOMPARE(order, (QStringList{QStringLiteral("clicked"), QStringLiteral("before"),
                                      QStringLiteral("triggered")}));
     }
+
+    void cancelledClickDoesNotTrigger_data() { addClickWays(); }
+
+    void cancelledClickDoesNotTrigger()
+    {
+        QFETCH(bool, byMouse);
+        MAction action(QStringLiteral("Go"), nullptr);
+        ActionWidget row(&action, nullptr);
+        row.resize(200, 40);
+        int asked = 0;
+        bool cancel = true;
+        connect(&action, &MAction::clicked, this, [&](bool* cancelTrigger) {
+            ++asked;
+            *cancelTrigger = cancel;
+        });
+        QSignalSpy triggered(&action, &QAction::triggered);
+        clickRow(row, byMouse);
+        QCOMPARE(asked, 1);
+        QCOMPARE(triggered.count(), 0);
+        // A refusal counts for its own click only: the next click asks again.
+        cancel = false;
+        clickRow(row, byMouse);
+        QCOMPARE(asked, 2);
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void disabledRowDoesNotTrigger_data() { addClickWays(); }
+
+    void disabledRowDoesNotTrigger()
+    {
+        QFETCH(bool, byMouse);
+        MAction action(QStringLiteral("Go"), nullptr);
+        action.setEnabled(false);
+        ActionWidget row(&action, nullptr);
+        row.resize(200, 40);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        clickRow(row, byMouse);
+        QCOMPARE(triggered.count(), 0);
+        // The same click works once the action is enabled, so the first one did not just miss.
+        action.setEnabled(true);
+        clickRow(row, byMouse);
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void plainQActionIsTriggeredWithoutAsking_data() { addClickWays(); }
 
     // A plain QAction has no clicked signal to ask through, so the row has to trigger it directly,
     // and exactly once.
     void plainQActionIsTriggeredWithoutAsking()
     {
+        QFETCH(bool, byMouse);
         QAction action(QStringLiteral("Plain"));
         ActionWidget row(&action, nullptr);
         row.resize(200, 40);
         QSignalSpy triggered(&action, &QAction::triggered);
-        QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+        clickRow(row, byMouse);
         QCOMPARE(triggered.count(), 1);
+    }
+
+    void currentMarkAloneTriggersNothing()
+    {
+        MAction action(QStringLiteral("Go"), nullptr);
+        ActionWidget row(&action, nullptr);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        QVERIFY(!row.isCurrent());
+        row.setCurrent(true);
+        QVERIFY(row.isCurrent());
+        // Choosing a row from the keyboard only marks it; the trigger waits for click().
+        QCOMPARE(triggered.count(), 0);
+        row.click();
+        QCOMPARE(triggered.count(), 1);
+        row.setCurrent(false);
+        QVERIFY(!row.isCurrent());
+    }
+
+    void rowGoesWithItsAction()
+    {
+        auto action = std::make_unique<MAction>(QStringLiteral("Go"), nullptr);
+        // The parent cleans up if the check fails. It is still alive during the check, so it cannot
+        // be what deletes the row.
+        QWidget parent;
+        const QPointer<ActionWidget> row(new ActionWidget(action.get(), &parent));
+        action.reset();
+        // Waits, because the row is free to delete itself through the event loop.
+        QTRY_VERIFY(row.isNull());
     }
 
     void rowsTakeNoFocusAndUseTheMenuFont()
